The dialog benchmark promises the cold case, the first opening a user meets once per run. Today the settings dialog is opened in a process where the task editor has already been made and painted, so its first figure is not cold. The first-opening figures also do not say how much of the time goes into making the dialog. Each dialog should be measured in a fresh process of its own every round, with the making time reported under its first opening and the results grouped by dialog. `--once` should take `editor` or `settings` and be refused otherwise.

The benchmark exists to tell what it costs to make the dialogs on first use. Its head comment claims a fresh process each round, "the cold case a user meets once per run". That claim holds for the task editor only. In `measureOnce` the loop over `time` opens the editor first and the settings dialog second, inside one process, and then does both again.

So when `figures[1]` is taken, the editor has already been constructed, shown and painted. Whatever Qt loads lazily for a first dialog, probably fonts, style data and shared widget code, has been paid for by then and charged to the editor. The settings figure is therefore likely too low, and the editor's figure carries costs that belong to whichever dialog comes first. A user who clicks "Settings" first in a run meets a case that the present program never measures.

The second gap is in what the first figure contains. `openUntilPainted(TaskEditor(), timer)` makes the dialog while its argument is evaluated, after `timer.start()`. The making and the painting therefore end up in one number. The dialogs are made on demand to keep their widgets out of start-up, so the making time is the part that this decision moved to the click. It ought to be readable directly, rather than estimated by subtracting the second opening.

I considered keeping one process and swapping the order of the dialogs on alternate rounds. That would only mix warm and cold values in the same series, and the median would then land on one or the other depending on the number of rounds. Separate processes give each dialog a series that means one thing. The parent already starts a child per round and parses its output, so the mechanism is there and only needs to know which dialog it is asking for.

I therefore describe the two dialogs in a small table, `Subjects`. Each entry has the name that follows `--once`, the title for the report, and a function that returns the dialog as a `QDialog&`. `TForm2` and `TForm3` both derive from `QDialog`, so a captureless lambda around `TaskEditor()` or `SettingsDialog()` is enough. `measureOnce` takes one entry and does not care which dialog it is.

Within the child, the timer starts before the dialog is requested and is read once when the function returns. It is not restarted there. `FirstPainted` therefore still runs from the click to the paint, as the first-opening figure does now, and `FirstMade` is a part of it. If I restarted the timer between the two, the headline number would change its meaning, and comparisons with earlier figures of the task editor would break.

The second opening needs some care. At present the other dialog's opening lies between the two openings of the same dialog, and its event processing also handles whatever the first one left queued. With only one dialog per process the second opening would follow immediately. `openUntilPainted` probably hides the dialog before it returns, so events from that hiding would fall into the second figure. I call `QApplication::processEvents()` before `timer.restart()` to keep them out.

The clean-up at the end of `measureOnce` can stay as it is. `Form2` and `Form3` are null until their dialog is first requested, so one of the two `delete` statements now acts on a null pointer, which C++ allows.

Suppose, purely as an illustration, that making the editor takes 30 ms, painting it takes a further 12 ms, and a second opening takes 5 ms. The present child prints 42 as its first number, followed by three more for the warmed settings dialog and the two repeats. The new child for `editor` prints `30.000 42.000 5.000`. The report then shows 42 for the first opening, 30 under it for the making, and 5 for the second opening. The settings child prints its own three numbers, from a process in which no editor was ever made.

The arguments deserve a second example. Today `--once` alone runs a measurement of both dialogs. Afterwards there is no sensible meaning for it without a dialog, so `--once` alone or with an unknown name such as `main` prints a line to standard error that names the two accepted words, and exits with 1. The round count is unaffected: with no argument it is still 7, and a value such as 0 is still raised to 1 by `std::max`. The number of children doubles, so the default run starts 14 processes instead of 7.

In the parent, the code that runs one child becomes a lambda that takes the index of the subject and returns an exit status. The failure branches can then keep their messages and their `return 1`, and the caller passes that status on. Inside a round both dialogs are measured one after the other, instead of all editor rounds first and all settings rounds later. If the machine gets slower during the run, both series are affected in a similar way.

The parent and child must agree on the number and order of the figures, so I put both into one enumeration ending in `FigureCount`. The arrays and the `std::sscanf` check use it instead of a bare 4. In the report the labels of the openings stay as they are, and the lines are now grouped by dialog. The heading has to change, because "%d fresh processes" would be false when there are twice as many as rounds. The median of the making time and the median of the whole opening may come from different rounds, so their difference is only roughly the painting time.

A check should pin down the child's contract: `--once editor` and `--once settings` each print exactly three numbers, and the first is never greater than the second, because both are read from the same running timer. `--once` alone should exit with 1. For the parent, a run with one round should print three lines per dialog, with equal median, minimum and maximum on each line. The absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // What making the dialogs on first use costs: the time from the first click
 // on "Add" (or "Settings") until the task editor (or the settings dialog) has
-// painted, in a fresh process each round (the cold case a user meets once
-// per run), beside the second opening of the same dialog (made already).
+// painted, in a fresh process for each dialog each round (the cold case a user
+// meets once per run), and how much of it goes into making the dialog, beside
+// the second opening of the same dialog (made already).
 //
 // bench_dialogs [ROUNDS (default 7)]
 #include "PrivateFolders.h"
@@ -26,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// A dialog to measure, in processes of its own.
+struct Subject {
+    const char* name; // follows "--once" on the measuring process's command line
+    const char* title; // in the report
+    QDialog& (*dialog)(); // makes the dialog when first called
+};
+
+const Subject Subjects[] = {
+    { "editor", "task editor", []() -> QDialog& { return TaskEditor(); } },
+    { "settings", "settings dialog", []() -> QDialog& { return SettingsDialog(); } },
+};
+
+// The figures of a measuring process, in the order it prints them.
+enum Figure { FirstMade, FirstPainted, SecondPainted, FigureCount };
 
 // Milliseconds from now until the dialog has painted itself once, shown
 // without its modal loop (the loop adds nothing to the figure).
@@ -53,7 +69,7 @@
     return ms;
 }
 
-int measureOnce(int argc, char** argv)
+int measureOnce(int argc, char** argv, const Subject& subject)
 {
     QApplication app(argc, argv);
     VLCLocation = "/usr/bin/vlc";
@@ -61,15 +77,17 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    double figures[4] = {};
-    for (int time = 0; time < 2; ++time) {
-        QElapsedTimer timer;
-        timer.start();
-        figures[time * 2] = openUntilPainted(TaskEditor(), timer);
-        timer.restart();
-        figures[time * 2 + 1] = openUntilPainted(SettingsDialog(), timer);
-    }
-    std::printf("%.3f %.3f %.3f %.3f\n", figures[0], figures[1], figures[2], figures[3]);
+    double figures[FigureCount] = {};
+    QElapsedTimer timer;
+    timer.start();
+    QDialog& dialog = subject.dialog();
+    figures[FirstMade] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    figures[FirstPainted] = openUntilPainted(dialog, timer);
+    // What the first opening left queued is no part of the second.
+    QApplication::processEvents();
+    timer.restart();
+    figures[SecondPainted] = openUntilPainted(subject.dialog(), timer);
+    std::printf("%.3f %.3f %.3f\n", figures[FirstMade], figures[FirstPainted], figures[SecondPainted]);
     delete Form3;
     delete Form2;
     return 0;
@@ -85,38 +103,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--once")
-        return measureOnce(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--once") {
+        for (const Subject& subject : Subjects)
+            if (argc > 2 && std::string(argv[2]) == subject.name)
+                return measureOnce(argc, argv, subject);
+        std::fprintf(stderr, "--once takes the dialog to measure: editor or settings\n");
+        return 1;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir root;
     UsePrivateFolders(root.path());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> figures[4];
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> figures[std::size(Subjects)][FigureCount];
+    auto measure = [&](std::size_t s) {
         QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--once") });
+        child.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--once"), QString::fromLatin1(Subjects[s].name) });
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             std::fprintf(stderr, "a measuring round failed\n");
             return 1;
         }
-        double values[4] = {};
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &values[0], &values[1],
-                &values[2], &values[3])
-            != 4) {
+        double values[FigureCount] = {};
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &values[FirstMade],
+                &values[FirstPainted], &values[SecondPainted])
+            != FigureCount) {
             std::fprintf(stderr, "a measuring round printed no figures\n");
             return 1;
         }
-        for (int i = 0; i < 4; ++i)
-            figures[i].push_back(values[i]);
+        for (int i = 0; i < FigureCount; ++i)
+            figures[s][i].push_back(values[i]);
+        return 0;
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t s = 0; s < std::size(Subjects); ++s)
+            if (const int status = measure(s))
+                return status;
+    auto line = [](const std::string& what, const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-44s median %7.2f ms  (min %7.2f, max %7.2f)\n", what.c_str(), median(v), *low, *high);
+    };
+    std::printf("dialogs made on first use, %d rounds, each dialog in a fresh process (offscreen), click until painted\n",
+        rounds);
+    for (std::size_t s = 0; s < std::size(Subjects); ++s) {
+        const std::string title = Subjects[s].title;
+        line(title + ", first opening (made now)", figures[s][FirstPainted]);
+        line("  of which making the dialog", figures[s][FirstMade]);
+        line(title + ", second opening", figures[s][SecondPainted]);
     }
-    auto line = [&](const char* what, int index) {
-        const auto [low, high] = std::minmax_element(figures[index].begin(), figures[index].end());
-        std::printf("  %-44s median %7.2f ms  (min %7.2f, max %7.2f)\n", what, median(figures[index]), *low, *high);
-    };
-    std::printf("dialogs made on first use, %d fresh processes (offscreen), click until painted\n", rounds);
-    line("task editor, first opening (made now)", 0);
-    line("settings dialog, first opening (made now)", 1);
-    line("task editor, second opening", 2);
-    line("settings dialog, second opening", 3);
     return 0;
 }
